KeyStep is meant to take a step of play the way Step does, yet it cannot take a cell name: its own comment warns that "C3" must not come here. KeyPressEqualsAMouseDownAtTheCentre therefore sorts the steps itself and spells out how a cell is pressed by keys, which hides the comparison it is about. KeyStep should accept cell names on either grid, moving the cursor there and pressing Space, so that the test hands the same step to both sets of windows. The check that the cursor lies on the named cell must stay, and key lists must work as before.

KeyStep presents itself as the keyboard counterpart of Step, but it covers only part of what Step accepts. The three button words and the '=' steps go on to Step, and anything else is treated as a list of keys. A cell name falls into that last group, where it is typed as if "C3" were a key. The comment inside the function admits this and asks callers to keep cell names away.

The cost shows in KeyPressEqualsAMouseDownAtTheCentre. Its loop matches each step against CellPress and then follows one of two paths. For a step that is not a cell it calls Step for the mouse windows and KeyStep for the key windows. For a cell it calls Press, strips the '>' from the name, asks ArrowsTo for the way, types that, checks the cursor and types Space. The test should say that the same step is done by mouse and by keys, but most of its loop is about translating a cell into keys.

The translation belongs in KeyStep. Step already hands any step that is not a button word or an '=' step to Press, so the mouse side needs no separate branch: Step(byMouse, step) does for ">C3" what Press(byMouse, step) does now. Once KeyStep understands cells as well, the loop body becomes one call for each set of windows, followed by the cursor check.

ArrowsTo has no use apart from that loop, so I reshape it rather than wrap it in another helper. It becomes KeysToPress, which takes the step's name, drops a leading '>' and returns the arrows followed by Space. The two loops in ArrowsTo are the same code written once for columns and once for rows, each testing its direction twice. The difference between the two cells as a QPoint gives both the number of arrows and their direction, so each axis becomes one QStringList filled with a repeated key name. The horizontal arrows still come before the vertical ones, so the path of the cursor is the same.

Take the cursor on A8, at column 0 and row 0, and the step "C5", at column 2 and row 3. At present ArrowsTo returns "Right, Right, Down, Down, Down", and the test types "Space" in a second call. KeysToPress returns "Right, Right, Down, Down, Down, Space", which TypeOnBoard types in one go. If the same "C5" reaches KeyStep today, the text "C5" itself goes to Type, which is no sensible key. With the change, KeyStep types those six keys.

For a cell that the cursor is already on, such as "A8" from A8, ArrowsTo returns an empty string today and the test relies on Type doing nothing with it. KeysToPress returns just "Space" there, because both differences are 0 and both arrow lists are empty. The comment in Type that names ArrowsTo as a user of the empty string therefore becomes false, and I reduce it to KeysPressTheFocusedButton, which the comment also names.

The '>' needs some care. The arrows cannot take the cursor from one grid to the other, so KeysToPress ignores the grid and the keys act on whichever grid the cursor is on. After FIGHT, with the cursor on >A8, the step ">C3" gives two Rights, five Downs and Space. If the cursor were on the wrong grid, the keys would be the same and the press would land on the wrong side. This is why the test must go on comparing CursorCell with the full step name, '>' included.

That check now runs after the Space instead of between the arrows and the Space. Keeping it in between would mean either splitting the press again in the test or putting a QCOMPARE into a helper, where a failure returns only from the helper and the test carries on. A press by key leaves the cursor where it is, which CursorMoves covers with its rows on placing presses and on the computer's turn. A cursor that goes astray is therefore still reported at its own step, before the game states are compared.

One overlap remains between cell names and key names: "F1" to "F8" can be read as function keys as well as cells. KeyStep tests CellPress before it falls back to keys, so a cell name wins. That is the right reading for a step of play, and the comment says so. The keys the board responds to are the arrows, Home, End, Space and Enter, so key lists such as "Right, Down, Space" do not match the pattern and are typed exactly as before.

No new test case is needed, since the existing rows already go through the new path. They press the cursor's own cell, cells in different directions, cells on both grids and cells before any game. What they have to pin down is unchanged: the cursor on the named cell at each cell step, then equal game state, labels and picture. The description at the top of the file also says what KeyStep does with its steps, so it has to mention cells too.

@@ -3,9 +3,10 @@
  * the board does with a key, and where the cursor lies afterwards. Keys are written as text and
  * sent one at a time to whichever widget has the focus at that moment, so a test reads like a
  * player's typing. Steps shared with the mouse tests go through KeyStep, which passes button and
- * '=' steps on and types the rest on the board. The last test plays the same steps by keys and by
- * mouse in two sets of windows and compares the results. The windows must be active before a key
- * is typed, which init sees to.
+ * '=' steps on, presses a named cell with the arrows and Space, and types any other keys on the
+ * board as they stand. The last test plays the same steps by keys and by mouse in two sets of
+ * windows and compares the results. The windows must be active before a key is typed, which init
+ * sees to.
  */
 #include "Play.h"
 #include "TestMain.h"
@@ -28,8 +29,8 @@
 
 // Keys as a player types them, "Tab, Shift+Backtab, Num+Right", to whatever has the focus.
 void Type(const QString& keys) {
-    // Empty parts are skipped, so an empty string types nothing. KeysPressTheFocusedButton and
-    // ArrowsTo both count on that.
+    // Empty parts are skipped, so an empty string types nothing. KeysPressTheFocusedButton counts
+    // on that.
     for (const QString& key : keys.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         // Each part holds one key with its modifiers, so only the first combination of the parsed
         // sequence is used. "Num+Right" becomes Key_Right with the keypad modifier.
@@ -56,27 +57,28 @@
     return (form.Cursor.Side() == gsComputer ? ">" : "") + CellName(form.Cursor.Column(), form.Cursor.Row());
 }
 
-// The arrows from the cursor to a cell of its grid.
-QString ArrowsTo(const TForm1& form, QPoint cell) {
+// The keys that press a cell, named as steps name cells: the arrows from the cursor, then Space.
+QString KeysToPress(const TForm1& form, const QString& cell) {
     // The keys are worked out from the cursor's present place, so they must be typed before it
     // moves again. From A8, column 0 and row 0, to C5, column 2 and row 3, they are "Right, Right,
-    // Down, Down, Down". For the cell under the cursor the result is empty.
-    QStringList keys;
-    for (int column = form.Cursor.Column(); column != cell.x(); column += column < cell.x() ? 1 : -1)
-        keys << (column < cell.x() ? "Right" : "Left");
-    for (int row = form.Cursor.Row(); row != cell.y(); row += row < cell.y() ? 1 : -1)
-        keys << (row < cell.y() ? "Down" : "Up");
-    return keys.join(", ");
-}
-
-// A step of play as Step takes it, but keys for the board in place of cell presses.
+    // Down, Down, Down, Space". No arrow leads to the other grid, so the ">" is only dropped here.
+    const QPoint target = CellNamed(QStringView(cell).mid(cell.startsWith('>') ? 1 : 0));
+    const QPoint way = target - QPoint(form.Cursor.Column(), form.Cursor.Row());
+    const QStringList across(qAbs(way.x()), way.x() < 0 ? "Left" : "Right");
+    const QStringList along(qAbs(way.y()), way.y() < 0 ? "Up" : "Down");
+    return (across + along + QStringList{"Space"}).join(", ");
+}
+
+// A step of play as Step takes it, but with cells pressed by keys; a list of keys for the board is a
+// step too.
 void KeyStep(TForm1& form, const QString& step) {
-    // Anything that is neither one of these three words nor an '=' step is taken as a list of
-    // keys, so a cell name such as "C3" must not come here.
+    // A cell name comes before a list of keys, so "F1" is the cell and not the function key.
     const bool button =
         step == QLatin1String("FLEET") || step == QLatin1String("FIGHT") || step == QLatin1String("RESTART");
     if (button || step.startsWith('='))
         Step(form, step);
+    else if (CellPress.match(step).hasMatch())
+        TypeOnBoard(form, KeysToPress(form, step));
     else
         TypeOnBoard(form, step);
 }
@@ -296,20 +298,13 @@
     TGameWindows mouseWindows;
     TForm1& byMouse = mouseWindows.Form1;
     for (const QString& step : steps) {
-        const bool cell = CellPress.match(step).hasMatch();
-        if (!cell) {
-            Step(byMouse, step);
-            KeyStep(byKeys.Form1, step);
-            continue;
-        }
-        Press(byMouse, step);
-        // The comparison with '>' yields 1 or 0, the number of characters to drop: ">C3" becomes
-        // "C3", and "C3" stays whole.
-        TypeOnBoard(byKeys.Form1, ArrowsTo(byKeys.Form1, CellNamed(QStringView(step).mid(step[0] == '>'))));
-        // The full step name is compared, grid included, so a cursor that went astray is reported
-        // here and not as a puzzling difference in the game state.
-        QCOMPARE(CursorCell(byKeys.Form1), step);
-        TypeOnBoard(byKeys.Form1, "Space");
+        Step(byMouse, step);
+        KeyStep(byKeys.Form1, step);
+        // A press leaves the cursor on its cell. The full step name is compared, grid included, so
+        // a cursor that went astray is reported here and not as a puzzling difference in the game
+        // state.
+        if (CellPress.match(step).hasMatch())
+            QCOMPARE(CursorCell(byKeys.Form1), step);
     }
     QVERIFY(byKeys.Game() == mouseWindows.Game());
     // The cast is not checked at run time, so a name added to this list must belong to a TLabel.
